A handler can be left in the middle of a gesture. If the component holding a press or a drag is disabled before the release, it hears nothing more, and if it is enabled again in time the gesture resumes, even up to a click. If a new press arrives while the previous one was never released, the old handler is simply forgotten.

When the next pointer event finds such a gesture, a held press should be cancelled and a running drag ended at its last known position, without velocity. Neither should resume afterwards. Otherwise buttons can stay pressed and scrollers can stay dragging.

The router promises a handler a beginning, and it should promise an ending too. At present the ending arrives only on the ordinary path, where the pointer is released while the target is still usable. In other cases the handler is dropped in silence, and whatever state it set up when the gesture began stays as it was.

The first silent case is in up(). The drag branch calls on_drag and on_end_drag only if live(drag_target_) gives a handler, and the press branch runs only if live(press_target_) does. Neither has an alternative. live() probably rejects both a component that no longer exists and one that is merely disabled, so a disabled component that is still in memory is treated like a freed one and hears nothing.

The second case is in move(). While dragging, a target that is not live is skipped for that event, but drag_target_ keeps its value and last_position_ still advances. If the component is enabled again, on_drag simply picks up where the pointer now is. A press behaves much the same: below the threshold move() never looks at the press target, so a button that is disabled and enabled again still counts as pressed when the release comes.

The third case is in down(), which starts by clearing both targets and dragging_. That is right when the previous gesture is finished. If its release never arrived, the old press gets no on_pointer_cancel and the old drag gets no on_end_drag. Input passes a press straight on with router_->down(canvas(position_)), so the router is a sensible place to deal with a gesture that is still open.

The handler interface already has the vocabulary for this. The comment on on_pointer_cancel says that the press turned into a drag or its object went away, and only the first half is honoured today. For a drag the natural ending is on_end_drag, because there is no separate cancel for drags. I therefore need no new callback, and existing handlers can react with the code that they already have.

All three cases need the same operation, so I put it in one local function, interrupt(). It takes the component that the gesture belongs to, whether the gesture is a drag, and the event to end it with. It calls on_end_drag for a drag and on_pointer_cancel for a press. The component that owns the gesture is drag_target_ once dragging_ is set and press_target_ before that, which is also the component that would have received the release.

interrupt() cannot use live(), because a disabled handler is exactly the one that has to be told. It checks component_alive() instead and then casts to PointerHandler. A component that is already gone gets no call, and it has no state left to repair. A null owner, as on the very first press, has to stop at the same check; component_alive() most likely answers false for null, and that is worth confirming.

An interrupted drag needs a position, and I use last_position_ with a zero velocity. Passing the new pointer position would report movement that the handler never received through on_drag, and passing the current velocity could make a scroller start a fling from a gesture that was cut off. Since event() measures the delta from last_position_, the delta is zero as well. In move() this event has to be built before last_position_ takes the new value, just like the ordinary one.

Take a drag that begins at (20, 0) after a press at (0, 0) and then moves to (30, 0). The drag component is disabled, the pointer moves to (40, 0), the component is enabled again and the pointer moves to (50, 0). With the present code the move to (40, 0) calls nothing and the move to (50, 0) calls on_drag with a delta of (10, 0). With the new code the move to (40, 0) calls on_end_drag with position (30, 0), zero delta and zero velocity, and the move to (50, 0) reaches no handler.

For the missing release, take a press on a button at (5, 5) followed by another press at (100, 100) with no release in between. Today the second call overwrites the first target, and the first button only ever hears on_pointer_down. After the change it gets on_pointer_cancel before the targets are cleared and before the new gesture is set up. If both presses land on the same button, it sees down, cancel, down, which is a sequence that it can follow.

An interruption must happen once and must stick. In move() I therefore exchange the lost target for null before telling its handler, so neither a later move nor the release can find it again. dragging_ stays true after an interrupted drag, which keeps up() out of the click branch. When only the press is lost, I keep drag_target_, because an ancestor such as a scroll area may still be perfectly able to take the drag.

One consequence concerns a component that takes both roles. If it is disabled during the press, it gets the cancel; if it is enabled again and the pointer passes the threshold, it can still receive on_begin_drag. That is the same order that two separate handlers see when a press turns into a drag, so I accept it. The normal start of a drag with a single component still sends no cancel.

Detection depends on pointer events. A component that is disabled and enabled again between two events goes unnoticed, and one that is disabled under a motionless finger is told at the next move, release or press. Noticing it sooner would need a frame hook and new state in the class, which is more than this problem calls for. The price of the new check is one liveness lookup per move while a press is held below the threshold, where today there is none; a gesture has one press target, so I find that acceptable.

Tests should cover a press and a drag whose component is disabled before the next move, and the same two with the release as the next event. In each case there should be a single cancel or drag end and no click, also after the component is enabled again. A second press without a release should close the first gesture before the second on_pointer_down, and the end event of a drag should be checked for its position and zero velocity. An ordinary click and an ordinary drag should keep their current order of calls.

@@ -1,12 +1,15 @@
 /*
  * Carries one pointer gesture from press to release. down() hit-tests once and fixes a press
  * target and a drag target, which move() and up() then use wherever the pointer goes. A gesture
- * starts as a press and can turn into a drag once, after which no click follows. Targets are kept
- * as raw pointers and go through live() before each handler call.
+ * starts as a press and can turn into a drag once, after which no click follows. A gesture whose
+ * target is disabled, or whose release never comes, is interrupted: the handler gets the cancel or
+ * the end of the drag with the next event. Targets are kept as raw pointers and are looked up in
+ * the live hierarchy, by live() or interrupt(), before they are used.
  */
 #include "engine/ui/pointer_router.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -36,6 +39,19 @@
     for (const auto& root : s->roots())
       if (walk(*root)) return true;
   return false;
+}
+
+// Ends a gesture without a release for the component it belongs to: a press is cancelled, a drag
+// is ended with `last`. A disabled handler is told as well, since it may still hold the looks or
+// the state of the gesture; one that no longer exists has nothing left to reset.
+void interrupt(Component* owner, bool dragging, const PointerEvent& last) {
+  if (!component_alive(owner)) return;
+  auto* h = dynamic_cast<PointerHandler*>(owner);
+  if (!h) return;
+  if (dragging)
+    h->on_end_drag(last);
+  else
+    h->on_pointer_cancel();
 }
 
 struct Targets {
@@ -76,6 +92,9 @@
 }
 
 void PointerRouter::down(Vec2 p) {
+  // A gesture still open here never got its release. Its handler is told first, while the targets
+  // and positions are still those of the old gesture.
+  interrupt(dragging_ ? drag_target_ : press_target_, dragging_, event(last_position_, {}));
   press_target_ = drag_target_ = nullptr;
   hit_object_ = nullptr;
   dragging_ = false;
@@ -99,40 +118,54 @@
 
 void PointerRouter::move(Vec2 p, Vec2 v) {
   if (!press_target_ && !drag_target_) return;
-  // Built before last_position_ moves on, otherwise the delta would be zero.
-  PointerEvent e = event(p, v);
+  // Both are built before last_position_ moves on: the delta of `e` would be zero otherwise, and
+  // an interrupted drag ends where its handler last saw the pointer.
+  const PointerEvent last = event(last_position_, {});
+  const PointerEvent e = event(p, v);
   last_position_ = p;
-  if (!dragging_) {
-    // A distance of exactly 10 starts the drag: from (0, 0) to (6, 8), for example.
-    if ((p - press_position_).length() < kDragThreshold) return;
-    PointerHandler* drag = live(drag_target_);
-    // Without a live drag handler the gesture remains a press and can still end in a click.
-    if (!drag) return;
-    dragging_ = true;
-    // A component that takes both roles gets no cancel, only the start of the drag.
-    if (press_target_ != drag_target_)
-      if (PointerHandler* press = live(press_target_)) press->on_pointer_cancel();
-    drag->on_begin_drag(e);
+  if (dragging_) {
+    // After an interruption dragging_ stays set, so that the release cannot become a click.
+    if (PointerHandler* drag = live(drag_target_))
+      drag->on_drag(e);
+    else
+      interrupt(std::exchange(drag_target_, nullptr), true, last);
     return;
   }
-  if (PointerHandler* drag = live(drag_target_)) drag->on_drag(e);
+  // A lost press is over for good, even if its target is enabled again before the release. The
+  // drag target is kept, since an ancestor may still take the drag.
+  if (press_target_ && !live(press_target_))
+    interrupt(std::exchange(press_target_, nullptr), false, last);
+  // A distance of exactly 10 starts the drag: from (0, 0) to (6, 8), for example.
+  if ((p - press_position_).length() < kDragThreshold) return;
+  PointerHandler* drag = live(drag_target_);
+  // Without a live drag handler a held press goes on and can still end in a click.
+  if (!drag) return;
+  dragging_ = true;
+  // A component that holds both roles gets no cancel here, only the start of the drag.
+  if (press_target_ != drag_target_)
+    if (PointerHandler* press = live(press_target_)) press->on_pointer_cancel();
+  drag->on_begin_drag(e);
 }
 
 void PointerRouter::up(Vec2 p, Vec2 v) {
   PointerEvent e = event(p, v);
-  if (dragging_) {
-    if (PointerHandler* drag = live(drag_target_)) {
-      // The last stretch of movement is delivered before the drag ends.
-      drag->on_drag(e);
-      drag->on_end_drag(e);
-    }
-  } else if (PointerHandler* press = live(press_target_)) {
+  Component* owner = dragging_ ? drag_target_ : press_target_;
+  PointerHandler* handler = live(owner);
+  if (!handler) {
+    // The target was lost since the last event, so the release counts as an interruption. One
+    // that was already interrupted is null by now and is not told twice.
+    interrupt(owner, dragging_, event(last_position_, {}));
+  } else if (dragging_) {
+    // The last stretch of movement is delivered before the drag ends.
+    handler->on_drag(e);
+    handler->on_end_drag(e);
+  } else {
     UiTree::rebuild_all_layouts();
     const Graphic* hit = UiTree::hit_test(p);
     // Compares press targets rather than graphics, so releasing over another graphic that leads to
     // the same handler still counts as inside.
     const bool inside = hit && targets_at(&hit->object()).press == press_target_;
-    press->on_pointer_up(e, inside);
+    handler->on_pointer_up(e, inside);
     // The release handler may have destroyed the target's scene.
     if (inside)
       if (PointerHandler* again = live(press_target_)) again->on_click(e);
